Four startup tests change something for the whole process: the log mask and callback, `gOpenHandlerUPP`, the document command table and the desktop's present hook. Each puts it back only in a statement further down its body. A failed `ASSERT` or an exception before that point skips the statement, so later tests run with a handler that has been disposed of, a hook into a dead fixture, a log still being captured or documents without commands. Make these four tests put the state back however they end, to the same values as today, and cover that with a test.

The weakness is in how four of these tests end, not in what they check. Each one changes a value that belongs to the process, runs the application, and then resets the value with an ordinary statement. That statement runs only when everything before it completes. A failed `ASSERT` is a `return` from the test body, and an exception leaves the body as well, so both skip the reset. The test that failed is reported correctly, but the tests that follow in the same process start from a state they do not expect.

The clearest case is `FilesNamedAtLaunchOpenInTheirOrder`. It makes a local `McAEEventHandlerUPP`, stores it in `gOpenHandlerUPP`, and sets the global back to `nullptr` after the inner block. Inside that block stand `ASSERT_TRUE(Start(app))` and `ASSERT_TRUE(Settle())`. `McAEEventHandlerUPP` owns its procedure only while it lives. If either assertion fails, the local object is destroyed and the global still holds what it owned. The application's `Initialize` installs whatever that global holds, so the next test that starts an application would install a disposed handler.

`AShutDownThatCannotWriteThePreferencesSaysSo` has the same shape. It sets the mask to `kJqLogError`, sends the log to the capture callback, and then asserts that the application starts. When `Start` answers false, the mask stays at 32 and the callback stays installed. This one does not crash anything, but later tests would write their errors into a buffer that nobody reads, and a test that depends on the log being off would not get that.

The other two tests have no `ASSERT` of their own between the change and the reset, so only an exception can skip the reset. In `TheEntryPointHandsTheDocumentItsCommands`, an exception from building a document or from `KinoloopMain` leaves the command table null, and every document made afterwards hands its commands to the framework's document. In `AFileThatCannotBeOpenedAtLaunchIsReportedOnceAndTheProgramStartsNormally`, the present hook captures `this`. If it survives the test, the next time the desktop is presented it reads `ShownAlerts()` and may post a key through a fixture that no longer exists.

The fix is to tie each reset to the lifetime of an object, so that leaving the block is what triggers it. C++ runs destructors on a normal end, an early return and a caught exception alike, and googletest by default catches exceptions that leave a test body. The file already relies on this idea with `ScopedEnvironment` and `NoPermissionOverride`, so four small classes with the same `Scoped` naming fit in: `ScopedErrorLog`, `ScopedOpenHandler`, `ScopedNoCommandTable` and `ScopedPresentHook`.

I consider two other ways. Resetting everything in the fixture's `TearDown` would also run after a failure, but it would come too late for the handler: the local `McAEEventHandlerUPP` is gone before `TearDown` starts, so the global would dangle in between. It would also make every test in the fixture reset things it never touched. A single generic guard taking a lambda would be shorter, but each test would then still spell out its own reset, and a new test could not check the resets that the real tests use. With named classes, the change and its reset stand next to each other and can be tested directly.

The values put back are the ones used today. The log goes to mask 0 with no callback, `gOpenHandlerUPP` goes to `nullptr`, the command table goes to `KLDocCommandRows()`, and the hook goes to `nullptr`. The log setters answer their previous values, so restoring those would be possible, but it would change what later tests find after a passing run. I keep the fixed values, so that a passing run leaves the process exactly as it does now.

The order of destruction matters for the handler. `ScopedOpenHandler` holds the `McAEEventHandlerUPP` as a member and clears the global in its destructor body. Members are destroyed after that body, so at no point does the global refer to a disposed procedure. In the test, the application lives in an inner block and is therefore gone before the handler is taken away, as it is today.

The reset now happens slightly later in the passing case, at the end of the test or of the loop pass instead of before the last checks. For the log this is harmless, because the captured text is copied into `captured` first and the checks after it only search that string and ask `PrefsOpen()`. For the hook, the checks read counters and the list of alerts and draw nothing. The hook is made before `quitter`, so it is also removed after `quitter` is destroyed, and each pass of the loop still gets a hook of its own whose `seen` starts at 0.

As an example, suppose `Start(app)` answers false in the preference test. Under the present lines the body returns at once, and a later `JqSetLogMask(0)` would answer 32, the value of `kJqLogError`. Under the new lines the same return destroys the `ScopedErrorLog`, and a later `JqSetLogMask(0)` answers 0. With the files test and the same false answer, `gOpenHandlerUPP` is left non-null and stale today, and is null afterwards with the new class.

The check that a document has its looping command on is a lambda local to the command-table test. The new test needs the same question answered, so I move it to a function in the unnamed namespace with its body unchanged. The command-table test keeps both of its expectations: looping is off while there is no table, and on once the entry point has run.

The new test should pin down both ways of leaving early. It makes all four objects inside a lambda and then either returns, as a failed `ASSERT` does, or throws `kQvErrData`. Inside the block it checks that the handler is set and that a document does not enable looping, so the objects demonstrably have an effect. After the block it checks that the handler is null, that the log setters answer 0 and null as their previous values, and that a document enables looping again.

The hook needs a little care in that test. I do not assume how often the desktop calls it, so the test does not expect a particular number of calls inside the block. It sets the counter to 0 after the block, presents the desktop once, and expects the counter to stay at 0. That holds for any presenting policy, and a hook that is still installed and called on that presentation would fail it.

I place the new test last in the file. It leaves the command table set to the program's rows, just as the command-table test already does, and at the end it cannot give the earlier startup tests a table they do not have today. No existing check is dropped or weakened, and the program's own code is not involved, so the only difference is what a failing test leaves behind.

@@ -85,6 +85,70 @@
   static std::vector<std::string> sOpened;
 };
 std::vector<std::string> RecordingApp::sOpened;
+
+// Whether a document made now has cmd_KLLooping on: its row in the command table turns it on, the
+// framework's document does not know it.
+bool NewDocumentEnablesLooping() {
+  auto animation = std::make_unique<QvAnimation>();
+  animation->SetFormatInfoPtr(new QvGIFGlobalInfo);
+  CGIFDoc doc(nullptr, std::move(animation));
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name{};
+  doc.FindCommandStatus(cmd_KLLooping, enabled, usesMark, mark, name);
+  return enabled != 0;
+}
+
+// The four classes below each change something for the whole process and put it back when their
+// block is left, by a failed ASSERT or an exception too, so that no later test finds it changed.
+
+// Errors go to the log's capture buffer; afterwards the log is off.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() {
+    JqSetLogMask(kJqLogError);
+    JqSetLogCallback(JqLogCaptureCallback, nullptr);
+    JqLogCaptureReset();
+  }
+  ~ScopedErrorLog() {
+    JqSetLogMask(0);
+    JqSetLogCallback(nullptr, nullptr);
+  }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+};
+
+// The open-documents handler, as the entry point makes it before the application; afterwards none.
+class ScopedOpenHandler {
+ public:
+  ScopedOpenHandler() : mHandler(OpenHandler) { gOpenHandlerUPP = mHandler; }
+  // The global lets go of the handler before the member disposes of it.
+  ~ScopedOpenHandler() { gOpenHandlerUPP = nullptr; }
+
+ private:
+  McAEEventHandlerUPP mHandler;
+};
+
+// Documents are made without a command table; afterwards with the program's.
+class ScopedNoCommandTable {
+ public:
+  ScopedNoCommandTable() { CGIFDoc::SetCommandTable(nullptr); }
+  ~ScopedNoCommandTable() { CGIFDoc::SetCommandTable(&KLDocCommandRows()); }
+  ScopedNoCommandTable(const ScopedNoCommandTable&) = delete;
+  ScopedNoCommandTable& operator=(const ScopedNoCommandTable&) = delete;
+};
+
+// The desktop's present hook; afterwards none.
+class ScopedPresentHook {
+ public:
+  template <class Hook>
+  explicit ScopedPresentHook(Hook hook) {
+    desk::SetPresentHook(std::move(hook));
+  }
+  ~ScopedPresentHook() { desk::SetPresentHook(nullptr); }
+  ScopedPresentHook(const ScopedPresentHook&) = delete;
+  ScopedPresentHook& operator=(const ScopedPresentHook&) = delete;
+};
 
 }  // namespace
 
@@ -501,9 +565,7 @@
 }
 
 TEST_F(StartupTest, AShutDownThatCannotWriteThePreferencesSaysSo) {
-  JqSetLogMask(kJqLogError);
-  JqSetLogCallback(JqLogCaptureCallback, nullptr);
-  JqLogCaptureReset();
+  const ScopedErrorLog errorLog;
   {
     CKinoloopApp app;
     ASSERT_TRUE(Start(app));
@@ -514,8 +576,6 @@
     PressReturn();  // the error alert's answer
   }
   const std::string captured = JqLogCapture();
-  JqSetLogMask(0);
-  JqSetLogCallback(nullptr, nullptr);
   EXPECT_NE(captured.find("the preference file could not be written"), std::string::npos) << captured;
   EXPECT_FALSE(CKinoloopApp::PrefsOpen());
 }
@@ -531,8 +591,7 @@
 
 TEST_F(StartupTest, FilesNamedAtLaunchOpenInTheirOrder) {
   RecordingApp::sOpened.clear();
-  McAEEventHandlerUPP handler(OpenHandler);
-  gOpenHandlerUPP = handler;
+  const ScopedOpenHandler handler;
   for (const char* name : {"a.gif", "b.gif"}) std::ofstream(HomeFolder() + "/" + name) << "GIF89a";
   {
     RecordingApp app;
@@ -540,7 +599,6 @@
     ASSERT_TRUE(Start(app));
     ASSERT_TRUE(Settle());
   }
-  gOpenHandlerUPP = nullptr;
   EXPECT_EQ(RecordingApp::sOpened, (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
@@ -603,23 +661,12 @@
 // every document made from then on asks them (cmd_KLLooping is always on by its row; the framework's
 // document leaves an item it does not know off).
 TEST_F(StartupTest, TheEntryPointHandsTheDocumentItsCommands) {
-  auto looping = [] {
-    auto animation = std::make_unique<QvAnimation>();
-    animation->SetFormatInfoPtr(new QvGIFGlobalInfo);
-    CGIFDoc doc(nullptr, std::move(animation));
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name{};
-    doc.FindCommandStatus(cmd_KLLooping, enabled, usesMark, mark, name);
-    return enabled != 0;
-  };
-  CGIFDoc::SetCommandTable(nullptr);
-  EXPECT_FALSE(looping()) << "no table: the framework's document answers";
+  const ScopedNoCommandTable noTable;
+  EXPECT_FALSE(NewDocumentEnablesLooping()) << "no table: the framework's document answers";
   Shortcut('q');
   const char* argv[] = {"kinoloop"};
   EXPECT_EQ(KinoloopMain(1, argv), 0);
-  EXPECT_TRUE(looping());
-  CGIFDoc::SetCommandTable(&KLDocCommandRows());
+  EXPECT_TRUE(NewDocumentEnablesLooping());
 }
 
 // `kinoloop` started with a file it cannot open. Input queued before the start would be read by
@@ -660,7 +707,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearShownAlerts();
-    desk::SetPresentHook([this, seen = size_t(0)]() mutable {
+    const ScopedPresentHook answerAlerts([this, seen = size_t(0)]() mutable {
       if (ShownAlerts().size() == seen) return;
       seen = ShownAlerts().size();
       Desktop().PostSpecialKey(host::kCharReturn);
@@ -668,7 +715,6 @@
     QuitWhenIdle quitter(Desktop());
     const char* argv[] = {"kinoloop", c.path.c_str()};
     EXPECT_EQ(KinoloopMain(2, argv), 0);
-    desk::SetPresentHook(nullptr);
 
     EXPECT_FALSE(quitter.forcedToQuit) << "Quit did not end the program";
     EXPECT_GT(quitter.idlePasses, 0) << "the program never came to rest";
@@ -678,3 +724,37 @@
     EXPECT_EQ(std::count(quitter.documents.begin(), quitter.documents.end(), name), 0);
   }
 }
+
+// A test that stops half-way must not change what the tests after it find: the log, the open
+// handler, the command table and the present hook are put back however their block is left.
+TEST_F(StartupTest, WhatATestChangesForTheProcessIsPutBackWhenItStopsHalfWay) {
+  int presents = 0;
+  const auto stopHalfWay = [&presents](bool byException) {
+    const ScopedErrorLog errorLog;
+    const ScopedOpenHandler handler;
+    const ScopedNoCommandTable noTable;
+    const ScopedPresentHook countPresents([&presents] { ++presents; });
+    EXPECT_TRUE(gOpenHandlerUPP != nullptr);
+    EXPECT_FALSE(NewDocumentEnablesLooping());
+    if (!byException) return;  // as a failed ASSERT does
+    QV_THROW(kQvErrData);
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    bool thrown = false;
+    try {
+      stopHalfWay(byException);
+    } catch (const QvErrorCode&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, byException);
+    EXPECT_TRUE(gOpenHandlerUPP == nullptr);
+    // The setters answer what was set before them.
+    EXPECT_EQ(JqSetLogMask(0), 0);
+    EXPECT_TRUE(JqSetLogCallback(nullptr, nullptr) == nullptr);
+    EXPECT_TRUE(NewDocumentEnablesLooping());
+    presents = 0;
+    desk::Present();
+    EXPECT_EQ(presents, 0) << "the hook is still called";
+  }
+}
